The value block tests only check the wire image through ConstructData and ParseData. Blocks can also write into a writer and read from a reader that several blocks share, through EncodeTo, EncodeValuesTo and DecodeFrom. Nothing here holds that path to the same bytes, or checks where one block ends and the next begins. The outcome when the decode budget is too small is untested as well. Please cover these cases, so that a mismatch between the two paths, a misplaced block boundary or a half-appended block shows up in the block tests themselves.

Encode calls ConstructData, compares the reported length with DataLength and returns the bytes. That pins the image a block builds for itself, in a buffer it owns. It says nothing about EncodeTo, which writes the same values into a ByteWriter that belongs to somebody else. If EncodeTo put a field in a different order or left out the count, Encode would notice only if ConstructData happened to go through the same code.

The reading side has the same gap. ParseData receives a pointer and a size and treats the image as standing alone, whereas DecodeFrom takes a ByteReader that may hold further blocks behind the current one. It also takes a DecodeBudget, and the header promises that nothing was appended when it returns false. A message made of several blocks probably relies on this form, so both the block boundary and that promise deserve direct checks.

For encoding, the cheapest strong check belongs in the Encode helper. After the image is copied, I size a byte vector with EncodedSize, let EncodeTo fill it, and require the two vectors to be equal. Tests that already go through Encode then compare both paths for their own values, without repeating any expected bytes. Writing a second set of literal images for EncodeTo would duplicate the tables and could drift from them.

I also want the helper to check the writer itself. ByteWriter writes nothing and marks itself failed when a value would overrun its capacity, so ok() catches an EncodedSize that is too small. An EncodedSize that is too large leaves written() below the vector size. Comparing written() with the size therefore catches a surplus, even when the unused tail is zero and could be mistaken for real bytes. For a LongData holding 1 and -2, the present helper only compares ConstructData's length of 12 with DataLength. The new helper also requires EncodeTo to write 12 bytes and to give the same image.

The helper alone cannot show that two blocks fit together, because each call gets a fresh writer. I therefore want one test that puts a LongData holding 5 and a StringData holding "ab" into a single writer. The first image takes 8 bytes and the second takes 10, so the buffer is 18 bytes, and the expected image is simply the two images joined. Composing it with ImageBuilder keeps it readable. The same test can cover EncodeValuesTo, which the header describes as the values without the count: the values 5 and -1 must give exactly 8 bytes.

For decoding, I use the mirror case: a block of two longs followed by a block with one string, in one view of 22 bytes. DecodeFrom on the longs has to stop at byte 12, because the next four bytes are the string block's count. If it took one value too many, that count of 1 would turn up as an extra long. The LongData starts with 9 in it, so the result must be 9, 7, 8, which also confirms that DecodeFrom appends. The string block then has to yield "ab" and leave nothing in the reader.

The budget needs a well-formed image, since otherwise a refusal could come from the bytes and not from the budget. I use two short strings and try budgets of zero and of one sizeof(std::string). Two string objects cannot fit either amount, whatever the standard library's string size is. The second budget is the more interesting one, because a decoder that charged string by string could accept "one" before it refuses "two", and "held" must still be the only value afterwards. I check exceeded() as well, because it ties the refusal to the budget.

A refusal case alone would also pass if DecodeFrom always returned false for this image. The same bytes are therefore decoded once more with DecodeBudget::ForImage, and the block must then hold "held", "one" and "two". In the shared reader test I also require the budget to have less left afterwards than before. I avoid exact amounts there, because object sizes differ between platforms and the precise accounting is not something these tests should freeze.

I considered having Parse run DecodeFrom next to ParseData in the same way as Encode. ParseData's contract includes rules of its own, such as a null image succeeding, and the header does not say how DecodeFrom treats a negative count. Forcing both through one helper would assert more than the header states, so separate cases are more honest. I also leave the reader's position after a refusal unchecked, since the header promises only that nothing was appended.

The remaining work is small. The tests now name ByteReader, ByteWriter and DecodeBudget themselves, so I include their headers directly and do not rely on codec/datatype.h to bring them in. The opening comment describes what the helpers check, so it should mention EncodeTo and the tests that use the shared writer, the shared reader and the budget. The existing expectations stay as they are, and no library code has to change.

@@ -4,14 +4,19 @@
  * count, followed by that many entries. Encode calls ConstructData and checks the reported length
  * against DataLength. Parse calls ParseData on a copy sized to the image, so any read past its end
  * shows up as an over-read. Failed parses must return VEXA_MALFORMED_MESSAGE and leave both the
- * block and the consumed count unchanged.
+ * block and the consumed count unchanged. Encode also requires EncodeTo to write the same image.
+ * The tests of a shared writer, a shared reader and a decode budget call EncodeTo and DecodeFrom
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "codec/bytereader.h"
+#include "codec/bytewriter.h"
 #include "codec/datatype.h"
+#include "codec/decodebudget.h"
 #include "imagebytes.h"
 #include "runtime/statuscodes.h"
 
@@ -28,7 +33,16 @@
     std::int32_t length = -1;
     void* image = block.ConstructData(length);
     EXPECT_EQ(length, block.DataLength());
-    return ToBytes(image, static_cast<std::size_t>(length));
+    const Bytes built = ToBytes(image, static_cast<std::size_t>(length));
+
+    // Writing into a caller's buffer of EncodedSize bytes must fill it with the same image.
+    Bytes streamed(block.EncodedSize());
+    codec::ByteWriter writer(streamed.data(), streamed.size());
+    block.EncodeTo(writer);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.written(), streamed.size());
+    EXPECT_EQ(streamed, built);
+    return built;
 }
 
 template <class Block>
@@ -147,6 +161,29 @@
     EXPECT_EQ(parsed.GetData(), block.GetData());
 }
 
+TEST(BlockImages, BlocksShareOneWriter) {
+    LongData longs;
+    longs.SetValue(5);
+    StringData strings;
+    strings.SetValue("ab");
+    // 8 bytes of longs, then 10 bytes of strings, with nothing between them.
+    Bytes image(longs.EncodedSize() + strings.EncodedSize());
+    ASSERT_EQ(image.size(), 18u);
+    codec::ByteWriter writer(image.data(), image.size());
+    longs.EncodeTo(writer);
+    strings.EncodeTo(writer);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(image, ImageBuilder().i32(1).i32(5).i32(1).str("ab").bytes());
+
+    // EncodeValuesTo leaves out the count: two longs are 8 bytes.
+    longs.SetValue(-1);
+    Bytes values(8);
+    codec::ByteWriter values_writer(values.data(), values.size());
+    longs.EncodeValuesTo(values_writer);
+    EXPECT_TRUE(values_writer.ok());
+    EXPECT_EQ(values, ImageBuilder().i32(5).i32(-1).bytes());
+}
+
 TEST(BlockParsing, AppendsAfterHeldValues) {
     LongData block;
     block.SetValue(9);
@@ -218,6 +255,45 @@
               VEXA_MALFORMED_MESSAGE);
 }
 
+TEST(BlockParsing, BlocksShareOneReader) {
+    const ExactBuffer exact(ImageBuilder().i32(2).i32(7).i32(8).i32(1).str("ab").bytes());
+    codec::ByteReader reader(exact.data(), exact.size());
+    codec::DecodeBudget budget = codec::DecodeBudget::ForImage(exact.size());
+    const std::size_t budget_before = budget.left();
+
+    LongData longs;
+    longs.SetValue(9);
+    ASSERT_TRUE(longs.DecodeFrom(reader, budget));
+    // The longs end at byte 12; the next four bytes are the count of the strings.
+    EXPECT_EQ(reader.consumed(), 12u);
+    EXPECT_EQ(longs.GetData(), (std::vector<std::int32_t>{9, 7, 8}));
+
+    StringData strings;
+    ASSERT_TRUE(strings.DecodeFrom(reader, budget));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(strings.GetData(), std::vector<std::string>{"ab"});
+    EXPECT_LT(budget.left(), budget_before);
+}
+
+TEST(BlockParsing, TooSmallBudgetAppendsNothing) {
+    const ExactBuffer exact(ImageBuilder().i32(2).str("one").str("two").bytes());
+    StringData block;
+    block.SetValue("held");
+    // Two string objects fit neither budget, though the image itself is well formed.
+    for (const std::size_t bytes : {std::size_t{0}, sizeof(std::string)}) {
+        codec::ByteReader reader(exact.data(), exact.size());
+        codec::DecodeBudget budget(bytes);
+        EXPECT_FALSE(block.DecodeFrom(reader, budget)) << bytes;
+        EXPECT_TRUE(budget.exceeded()) << bytes;
+        EXPECT_EQ(block.GetData(), std::vector<std::string>{"held"}) << bytes;
+    }
+
+    codec::ByteReader reader(exact.data(), exact.size());
+    codec::DecodeBudget budget = codec::DecodeBudget::ForImage(exact.size());
+    EXPECT_TRUE(block.DecodeFrom(reader, budget));
+    EXPECT_EQ(block.GetData(), (std::vector<std::string>{"held", "one", "two"}));
+}
+
 TEST(BlockBuffers, SecondConstructReflectsNewValuesAndReleasesTheFirst) {
     LongData block;
     block.SetValue(1);
